The person name fuzz target promises that the answers of the composed forms, comparisons and pinyin translation hold together, but it throws most of those answers away. A wrong text or a wrong match therefore goes unnoticed unless something crashes. Hold the surname, given name, initials and pinyin answers to what the name model documents. Do the same for list comparisons with no names to compare or with different list lengths, and for names that fail to parse. Also make sure that formatting a copied list leaves the spelling of the source list alone. Valid behaviour must keep passing.

The target calls every composing and comparing function of `TPersonName` and `TPersonNames`, but much of what it gets back is cast to void. In `Compose`, the results of `ComposeSurname`, `ComposeGivenNames`, `ComposeGivenNamesAbbrev` and `ComposeGivenNamePinyin` are all discarded. In `RunList`, the two cross-comparisons between `names` and `again` and the pinyin translation are discarded too. These calls can reveal a crash or an uncaught exception, but not a wrong answer.

The cure is to compare the answers with what the model's declarations promise. I do not want to rebuild the composed texts in the target, because a second implementation of the joining rules would bring its own mistakes and would have to follow each change of the model. Short relations that hold for any input are better suited to a fuzzer.

For surnames, the documented rule is that `ComposeSurname` answers the empty text when there is no surname, with or without the title. For given names, joining without abbreviation dots means joining by a blank, so `ComposeGivenNames(false)` and `ComposeGivenNames(u" ")` must agree. A CJK name yields its first given name only, so both the blank-joined and the hyphen-joined form must equal `GivenNames(0)`. I leave the dotted form out of that CJK relation, because a one-character given name can count as an initial and the documentation does not settle whether a dot follows it there.

A name without given names must give empty text in the joined, abbreviated and pinyin forms. The abbreviated form has one more rule: with a non-empty separator, trailing hyphens and blanks are removed. Take the given names Jan and Piet with the separator `.-`. The right answer is `J.-P.`, but under the present lines a faulty `J.-P.-` passes as well, since the text is dropped. Under the new lines its last character is a hyphen and `Check` aborts. The empty separator is exempt, because the trimming rule does not cover it.

The least obvious gap is around `copy.FormatInternal()`. After `Assign`, the two lists share their names until one of them changes, and `FormatInternal` does change its list: it capitalises lower-case given names. The present lines call `SameTo` before the formatting only. Moving that call after it would not help, because `SameTo` ignores letter case, and letter case is precisely what formatting alters.

Suppose the text is `Smith, john`. Formatting should turn the given name into `John` in `copy` and leave `john` in `names`. If the separation of the two lists broke, `names` would hold `John` too, and nothing in the present lines would tell. I therefore record the exact title, particle, surname and given names of each name before formatting and compare them afterwards. The recording has to read through a const reference: the writable `Names` gives the list names of its own, which would end the sharing before the step under test.

For the comparisons, the model says that `Like` is true for a name count of 0 or less, so both directions must answer true there. It also says that two lists which are both shorter than the requested count match only when their own counts are equal. The existing count of `count + 1` reaches that case only when `again` is the shorter list, so I add `again.Count() + 1` for the opposite case. I do not require the two directions to agree in general, because the model does not promise symmetry.

The pinyin translation has two entry points, one for the text and one for a list already parsed from it, and they are documented to do the same. `names` still holds what was parsed from `text`, and the spelling check has just confirmed this, so the two results can be compared directly. When `AnyCJKName` finds no CJK name, the result must be empty. I do not demand a non-empty result in the other case, since that is not clearly promised for characters without a reading. Both calls stay inside the `try` block, so a missing table still aborts as it does now.

Finally, a failed parse is checked only for an empty surname and a given name count of zero. The parser documents that it leaves all the parts empty and both flags false. A title or particle left behind by a name that turned out to have no words would slip past the present condition. The name is freshly constructed in each round, so the title, the particle, `IsCJK` and `IsReserved` can all be checked without any concern about earlier state.

The existing checks remain, and the extra ones run on the same inputs under both build profiles. Useful seeds are a lower-case given name, a CJK name, a lone title and a list with empty items between semicolons. Replaying the existing corpus should still be part of accepting this, because an abort there would mean that either the model or my reading of its documentation is wrong.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ScratchFolders.h"
@@ -40,21 +41,47 @@
   Check(name.GivenNameCount() >= 0 && name.GivenNameCount() <= 4);
   for (int32_t i = 0; i < name.GivenNameCount(); ++i) Check(!name.GivenNames(i).empty());
   (void)name.ComposeAll();
-  (void)name.ComposeSurname(true);
-  (void)name.ComposeSurname(false);
-  (void)name.ComposeGivenNames(true);
-  (void)name.ComposeGivenNames(false);
-  (void)name.ComposeGivenNames(u"-");
+  const WideString titled = name.ComposeSurname(true);
+  const WideString untitled = name.ComposeSurname(false);
+  if (name.Surname().empty()) Check(titled.empty() && untitled.empty());
+
+  const bool noGivenNames = name.GivenNameCount() == 0;
+  const WideString dotted = name.ComposeGivenNames(true);
+  const WideString spaced = name.ComposeGivenNames(false);
+  const WideString hyphened = name.ComposeGivenNames(u"-");
+  Check(spaced == name.ComposeGivenNames(u" "));
+  if (name.IsCJK()) Check(spaced == name.GivenNames(0) && hyphened == name.GivenNames(0));
+  if (noGivenNames) Check(dotted.empty() && spaced.empty() && hyphened.empty());
   for (const char16_t* sep : {u". ", u".", u" ", u"", u".-", u"-"}) {
-    (void)name.ComposeGivenNamesAbbrev(sep);
+    const WideString initials = name.ComposeGivenNamesAbbrev(sep);
+    if (noGivenNames) Check(initials.empty());
+    // With a separator, hyphens and blanks at the end are cut off.
+    if (*sep != u'\0' && !initials.empty()) {
+      Check(initials.back() != u'-' && initials.back() != u' ');
+    }
   }
-  (void)name.ComposeGivenNamePinyin();
+  const WideString pinyin = name.ComposeGivenNamePinyin();
+  if (noGivenNames) Check(pinyin.empty());
   TPersonName copy;
   copy.Assign(name);
   Check(copy.SameTo(name));
   for (int32_t initialLen = -1; initialLen <= 4; ++initialLen) {
     Check(TPersonName::Match(name, copy, initialLen));
   }
+}
+
+// The parts of all names as they are spelled, letter case included. Reads through the const
+// Names, so that a list goes on sharing its names.
+std::vector<WideString> Spellings(const TPersonNames& names) {
+  std::vector<WideString> parts;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const TPersonName& name = names.Names(i);
+    parts.push_back(name.Title());
+    parts.push_back(name.Particle());
+    parts.push_back(name.Surname());
+    for (int32_t k = 0; k < name.GivenNameCount(); ++k) parts.push_back(name.GivenNames(k));
+  }
+  return parts;
 }
 
 void RunList(const WideString& text) {
@@ -66,19 +93,28 @@
   TPersonNames copy;
   copy.Assign(names);
   Check(copy.SameTo(names));
+  // Formatting capitalises given names in its own list; the list it shared them with must not
+  // see that. SameTo ignores case, so the spellings are compared.
+  const std::vector<WideString> before = Spellings(names);
   const WideString stored = copy.FormatInternal();
+  Check(Spellings(names) == before);
   TPersonNames again;
   again.Parse(stored);
   for (int32_t i = 0; i < again.Count(); ++i) Compose(again.Names(i));
   for (int32_t initialLen = -1; initialLen <= 4; ++initialLen) {
-    for (const int32_t n : {-1, 0, 1, 2, count, count + 1}) {
+    for (const int32_t n : {-1, 0, 1, 2, count, count + 1, again.Count() + 1}) {
       Check(names.Like(names, n, initialLen));
-      (void)names.Like(again, n, initialLen);
-      (void)again.Like(names, n, initialLen);
+      const bool forward = names.Like(again, n, initialLen);
+      const bool backward = again.Like(names, n, initialLen);
+      if (n <= 0) Check(forward && backward);
+      // Two lists that are both shorter than n match only with equal counts.
+      if (n > count && n > again.Count() && again.Count() != count) Check(!forward && !backward);
     }
   }
   try {
-    (void)TranslateNamesToPinyin(text);
+    const WideString pinyin = TranslateNamesToPinyin(text);
+    Check(pinyin == TranslateNamesToPinyin(names, text));
+    if (!AnyCJKName(names)) Check(pinyin.empty());
   } catch (const EPinyinMapError&) {
     std::abort();  // the table is there
   }
@@ -98,7 +134,11 @@
     for (const bool surnameFirst : {false, true}) {
       TPersonName name;
       const bool found = name.Parse(text, surnameFirst);
-      if (!found) Check(name.Surname().empty() && name.GivenNameCount() == 0);
+      if (!found) {
+        Check(name.Surname().empty() && name.GivenNameCount() == 0);
+        Check(name.Title().empty() && name.Particle().empty());
+        Check(!name.IsCJK() && !name.IsReserved());
+      }
       Compose(name);
       (void)name.FormatInternal();
     }
